The timer benchmark posts 1,000 timers at once and lets them drain, so the number still pending falls from 1,000 to none while lateness is being sampled. Its median and 99th percentile therefore mix all those depths, and nothing shows how lateness changes with the size of the timer heap. Please add a measurement in which the number of pending timers stays constant while samples are taken, run at 100, 1,000 and 10,000 pending timers with a similar firing rate at each size. The existing timer benchmark should keep its name, its delays and its counters, so that older figures remain comparable.

BM_TimerLatenessAt1000Pending posts `timers` timers, each with a pseudo-random delay between 1 ms and about 201 ms, and then runs the loop. Each one calls `timer_fired`, which stores its lateness and counts down. No timer is posted while the loop runs, so the number pending only falls: the first sample is taken with 999 other timers outstanding, the middle one with about 500, and the last one with none.

That makes the header comment generous when it speaks of 1,000 pending timers. The reported median is a figure over every depth from 1,000 down to one. If the cost of the heap grows with its depth, this benchmark blurs the effect, and since the count is fixed there is no second size to compare it with. For a timer heap, that comparison is what a reader would most like to have.

The obvious small step is to turn `timers` into a benchmark argument. I decide against that as the whole answer, because each size would still drain to zero, so the figure for 10,000 would also contain samples taken at a depth of ten. It would change the reported name of the existing benchmark as well, since the library appends the argument to it, and saved results are probably matched by that name.

Instead I let a timer post itself again when it fires. A counter named `rearms` says how many times this may still happen. While it is above zero, `timer_fired` records the lateness, decrements the counter and arms the same record with a fresh delay, so the number outstanding returns to its starting value after each sample. Once the counter is zero, the remaining timers fire once more and the loop ends through `count_down` as it does today.

The order inside the handler matters. `arm_timer` overwrites `due_ns`, so the lateness must be pushed before the timer is armed again; otherwise the sample would be measured against the next deadline. The handler also needs a non-const `TimerSample` pointer now, because it passes the record on to be rewritten.

The existing benchmark shares this handler without changing behaviour. `rearms` starts at zero and is back at zero whenever a steady run finishes, so the new branch is not taken there. I keep its seed of 12345, its spread of 200,000 µs and the formula for the delay. The first delay shows this: the generator's first value is 3554416254, shifting it right by 8 gives 13884438, and the remainder modulo 200000 is 84438, so the delay is 85438 µs both today and afterwards.

The spread of the delays deserves some care. If it stayed at 200 ms for every size, 10,000 pending timers would fire a hundred times as often as 100 of them, and the lateness would reflect the load on the dispatch thread as much as the heap depth. I therefore make the spread 200 µs per pending timer. The mean delay is then roughly 100 µs times the number pending, plus 1 ms, which settles at around one timer per 100 µs for each of the three sizes.

With the same first generator value, 100 pending timers get a spread of 20,000 µs and a first delay of 5438 µs. A size of 1,000 has a spread of 200,000 µs and gets 85438 µs, exactly like the draining benchmark. At 10,000 the spread is 2,000,000 µs and the first delay is 1885438 µs. The shifted generator value has 24 bits, so it still covers the largest spread comfortably.

The timers that fire during the final drain must not count, because the depth is falling again by then. Each of the first 5,000 handler calls consumes one re-arm and pushes one sample, so those samples sit at the front of `lateness_us`. Resizing the vector to `STEADY_SAMPLES` before sorting keeps exactly them. This relies on the benchmark running a single iteration, which I fix in its registration. A second iteration would mix its samples in behind the first drain.

5,000 samples is also what the existing benchmark collects with five iterations of 1,000 timers. The median is therefore element 2,500 and the 99th percentile element 4,950 in both cases. The counter code is the same for the two, so I move it into `report_lateness` and leave the names `median_us`, `p99_us` and `max_us` as they are. At about 100 µs per timer the sampling takes around half a second, and the drain adds up to roughly two seconds at the largest size, which I find acceptable.

One limit remains. The loop starts only after all timers have been posted, so with 10,000 of them a few of the shortest delays may already have expired by then. Only about one delay in 2,000 falls within any given millisecond of a two-second spread, so this should barely touch the median and should stay small against the 50 or so samples above the 99th percentile, but it can show in `max_us`. Lifetime is simple: the steady records live in a vector that is never resized, and `run_event_loop` returns only after `remaining` reaches zero, when none of them is still queued.

There is no pass or fail to assert in a benchmark, so the checks concern its accounting. `remaining` must start at 5,000 plus the number pending, because each re-armed timer adds one more handler call; with 100 pending that is 5,100 calls, of which 5,000 are reported. If it were set too low, the loop would stop with timers still queued that point into a vector about to be destroyed. I would also confirm that all three sizes terminate, and that the existing benchmark still reports under its present name.

@@ -1,7 +1,8 @@
 // Dispatch loop throughput and timer accuracy:
 //  - post_event from the dispatch thread (the lock-free path) and from another thread (the
 //    locked path through the timer heap), events per second including their dispatch;
-//  - how late timers run while 1,000 of them are pending (median and 99th percentile, µs).
+//  - how late timers run while 1,000 of them drain, and while a steady number of them (100, 1,000
+//    or 10,000) stays pending (median and 99th percentile, µs).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -66,39 +67,88 @@
 };
 std::vector<double> lateness_us;
 TimerSample samples[1000];
+uint32_t timer_rnd = 0;
+unsigned long timer_spread_us = 1; // delays run from 1 ms to 1 ms + this
+int rearms = 0;                    // how many timers are still posted again when they fire
+
+void timer_fired(void *arg);
+
+// Posts the timer with the next pseudo-random delay.
+void arm_timer(TimerSample *s) {
+    timer_rnd = timer_rnd * 1103515245 + 12345;
+    unsigned long delay_us = 1000 + (timer_rnd >> 8) % timer_spread_us;
+    s->due_ns = now_ns() + static_cast<int64_t>(delay_us) * 1000;
+    post_event_with_delay(timer_fired, s, delay_us);
+}
 
 void timer_fired(void *arg) {
-    const TimerSample *s = static_cast<const TimerSample *>(arg);
+    TimerSample *s = static_cast<TimerSample *>(arg);
     lateness_us.push_back(static_cast<double>(now_ns() - s->due_ns) / 1000.0);
+    if (rearms > 0) {
+        rearms--;
+        arm_timer(s);
+    }
     count_down(nullptr);
+}
+
+void report_lateness(benchmark::State &state) {
+    std::sort(lateness_us.begin(), lateness_us.end());
+    size_t n = lateness_us.size();
+    state.counters["median_us"] = lateness_us[n / 2];
+    state.counters["p99_us"] = lateness_us[std::min(n - 1, n * 99 / 100)];
+    state.counters["max_us"] = lateness_us[n - 1];
 }
 
 void BM_TimerLatenessAt1000Pending(benchmark::State &state) {
     ini_events_queue();
     const int timers = 1000;
     lateness_us.clear();
-    uint32_t rnd = 12345;
+    timer_rnd = 12345;
+    timer_spread_us = 200000; // 1 ms .. 201 ms
     for (auto _ : state) {
         remaining = timers;
-        for (int i = 0; i < timers; i++) {
-            rnd = rnd * 1103515245 + 12345;
-            unsigned long delay_us = 1000 + (rnd >> 8) % 200000; // 1 ms .. 201 ms
-            samples[i].due_ns = now_ns() + static_cast<int64_t>(delay_us) * 1000;
-            post_event_with_delay(timer_fired, &samples[i], delay_us);
-        }
+        for (int i = 0; i < timers; i++)
+            arm_timer(&samples[i]);
         run_event_loop();
     }
-    std::sort(lateness_us.begin(), lateness_us.end());
-    size_t n = lateness_us.size();
-    state.counters["median_us"] = lateness_us[n / 2];
-    state.counters["p99_us"] = lateness_us[std::min(n - 1, n * 99 / 100)];
-    state.counters["max_us"] = lateness_us[n - 1];
+    report_lateness(state);
 }
 BENCHMARK(BM_TimerLatenessAt1000Pending)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each timer that fires is posted again until STEADY_SAMPLES have fired, so the number pending
+// stays the same for all samples. The spread of the delays grows with that number, which keeps
+// the rate at about one timer per 100 µs for every size.
+constexpr int STEADY_SAMPLES = 5000;
+
+void BM_TimerLatenessSteady(benchmark::State &state) {
+    ini_events_queue();
+    const int pending = static_cast<int>(state.range(0));
+    std::vector<TimerSample> timers(pending);
+    lateness_us.clear();
+    timer_rnd = 12345;
+    timer_spread_us = 200UL * pending;
+    for (auto _ : state) {
+        rearms = STEADY_SAMPLES;
+        remaining = STEADY_SAMPLES + pending;
+        for (TimerSample &s : timers)
+            arm_timer(&s);
+        run_event_loop();
+    }
+    lateness_us.resize(STEADY_SAMPLES); // leaves out the timers of the final drain
+    report_lateness(state);
+}
+// One iteration: the samples of a second one would follow the drain of the first.
+BENCHMARK(BM_TimerLatenessSteady)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
